The Su layout tests look mostly at the first block on a front page. Page-full handling is checked only for a front page whose lower bands are all open from the same x, and next-column positions only for a block starting at generation 1. The driver is run from the first generation or on a front page in most cases. A mistake in the back side, in a later block or in a single band could therefore pass unnoticed. Please extend the coverage to those situations, keep the existing checks, and change no production code.

The gap is one of variety. The cases that exist are precise, but they keep returning to the same situation: a front page, a block that starts at generation 1, and bands that all look alike. The Su layout depends on the page side, on the band index relative to the start of the block, and on each band's own state. A test that holds those inputs constant cannot notice when one of them is ignored.

The page-full test shows this most clearly. It builds one `SuBlockState` with `front` set to true, puts 子一 into bands 2 to 5 and fills `bandPageStart` with 300. The expected lines are four bars from 300 to 68. An implementation that read the page start of one band for all of them would produce exactly the same output. So would one that drew a bar for a band whose last member has no further sibling.

I turn that test into a table, with the last member and the page start given per band. With starts of 310, 300, 290 and 280 for bands 2 to 5, the expected bars become `310,196-68,196`, `300,332-68,332`, `290,468-68,468` and `280,604-68,604`. The heights are those of the original case, since only the x of each start differs. The original row stays as the first case, so nothing it checks is lost.

子二 is the younger brother in the small family, so a band that ends with him has no line to continue. One case opens band 3 alone and expects the single bar at 332, and another opens no band and expects no line. Together they pin down the condition in both directions. The present test can only show that lines appear when every lower band needs one.

The other side of the leaf needs its own case. From page counter 1 the new page is a back page with its right start at 465 and empty bands at 475. From counter 2 the new page should be a front page, so the head reports `front` as true, `leftmostX` is 485 and the five cursors are 495. The right starts 485 and 465 are already pinned by the empty-page column cases, and the offset of 10 is stated in the page-full test itself.

I deliberately leave open sibling lines out of the back-page case. The edge 68 is explained as 30 + 38, which is the front margin plus an offset, and these lines do not establish the corresponding edge on a back page. Guessing a number there would turn the test into a guess about the program. With 子二 in the lower bands the case still checks the side, the counter, the cursors and the page starts.

The column table has a similar blind spot, because the call passes a literal 1 as its second argument. That argument is probably the first generation of the block, which makes the band index the difference between the two. I give it a field in `ColumnCase`, so that generation 7 in a block from 6 must behave like generation 2 in a block from 1. With cursors 430, 420, 0, 350 and 0 both give 310, because band 4 at 350 is the leftmost column and the spacing is 40.

The remaining column rows vary the band and the side. For band 4 with cursors 300, 290, 280, 350 and 0 the answer must be 310, because the three bands above it do not count. A version that took the minimum of all the bands would give 240 instead. On a back page I use only cases where a filled band decides the result, such as 410 giving 370, so they do not depend on how an empty band is represented on that side.

The block walk gets cases that end one generation past a full block, where an off-by-one error is most likely. Generations 1 to 11 in disjoint blocks must end with {11, 11}, and 1 to 6 in overlapping blocks must end with {5, 6}. I also cover `GenerationBlocks` with step 5 and span 5, which is the six-column layout described in its header. A small helper with two parameters lets it share the function pointer type of the table, so the table needs no second shape.

The existing carried-text test checks only a text that never fits, so it would still pass if the handling stopped too eagerly. I add the matching positive case with the same text but no forced overflow. It expects one new page, no abort, an empty message and an empty carry, from a front page and from a back page. I keep `cancelLineage` set, as in the stalled case, so the two tests exercise the same page-full policy.

For the driver, the test that lays the same block out twice goes to three blocks. Two pages show that the side changes once, while a third shows that it changes back. I keep the `full` check on the first head alone, because `SuPageHead` describes that flag as belonging to the first page a driver opens, and the present test makes no claim about later pages. The first block's page is also checked for all four family members in placement order.

A separate driver table starts blocks at generations 1, 2 and 3, on both sides. A block from generation 2 must hold 子一, 孙 and 子二 in that order, because 孙 is placed as a descendant before the next first-band member joins. It must also draw top text, since 子二 is a further first-band column with a father. Blocks from 1 and 3 have only one first-band member, so there the driver writes no text. I build the record map anew for each case, because `PrintRecord` carries a `placed` flag and no case should depend on what an earlier one did.

The two brothers test gains an inner loop over page counters 0 and 1, so that the top-text rule is checked on both sides along with the side in the head. The caption test already covers back pages geometrically, but it reads `front` from the heads without checking it. If the side were wrong, its margin check would simply use the wrong margin. Checking the alternation first closes that hole, and I limit it to single pages because a spread uses the fold to decide the side.

I considered separate fixtures for front and back pages, but the file already favours small case tables with a `what` text, and those keep the expected numbers next to their inputs. Where a body has many checks I use `SCOPED_TRACE`, so a failure names its case without repeating the label on each line. `heads` and the recorded calls are cleared for each case that counts them, because both would otherwise accumulate across the loop. No production code changes, and the original expectations remain in place as rows or unchanged assertions, except that the page and head counts of the repeated-block test go from two to three.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The blocks of a six-column layout: each starts at the last generation of
+// the block before.
+std::vector<SuBlock> SixColumnBlocks(int start, int end) { return GenerationBlocks(start, end, 5, 5); }
+
 struct BlockCase {
   const char* what;
   std::vector<SuBlock> (*walk)(int, int);
@@ -29,6 +33,10 @@
       {"five-generation 1-12", &SuFiveGenerationBlocks, 1, 12, {{1, 5}, {5, 9}, {9, 12}}},
       {"one generation", &SuDisjointBlocks, 3, 3, {{3, 3}}},
       {"exactly five", &SuFiveGenerationBlocks, 1, 5, {{1, 5}}},
+      {"disjoint, one generation over", &SuDisjointBlocks, 1, 11, {{1, 5}, {6, 10}, {11, 11}}},
+      {"five-generation, one generation over", &SuFiveGenerationBlocks, 1, 6, {{1, 5}, {5, 6}}},
+      {"six columns 1-12", &SixColumnBlocks, 1, 12, {{1, 6}, {6, 11}, {11, 12}}},
+      {"exactly six columns", &SixColumnBlocks, 6, 11, {{6, 11}}},
       {"start beyond the end", &SuDisjointBlocks, 7, 4, {{7, 4}}},
       // Near the top of int the walk ends instead of wrapping round.
       {"disjoint to the last int", &SuDisjointBlocks, INT_MAX - 7, INT_MAX,
@@ -44,24 +52,34 @@
   bool cancelLineage;
   bool front;
   SuBands<int> cursors;
+  int blockStart;
   int generation;
   int expected;
 };
 
 TEST_F(SuLayoutPage, NextColumnStandsLeftOfItsBandAndTheBandsBelow) {
   const ColumnCase cases[] = {
-      {"empty front page: the right start", false, true, {}, 1, 485},
-      {"empty back page: the right start", false, false, {}, 1, 465},
-      {"empty page without generation labels: the plain origin", true, true, {}, 1, 30 + 500 + 20 + 12},
-      {"next band-1 column: one member spacing left", false, true, {430, 0, 0, 0, 0}, 1, 390},
-      {"band 3 ignores band 1 and 2", false, true, {300, 200, 0, 0, 0}, 3, 495 - 40},
-      {"band 2 stays left of band 4", false, true, {430, 420, 0, 350, 0}, 2, 310},
+      {"empty front page: the right start", false, true, {}, 1, 1, 485},
+      {"empty back page: the right start", false, false, {}, 1, 1, 465},
+      {"empty page without generation labels: the plain origin", true, true, {}, 1, 1, 30 + 500 + 20 + 12},
+      {"next band-1 column: one member spacing left", false, true, {430, 0, 0, 0, 0}, 1, 1, 390},
+      {"band 3 ignores band 1 and 2", false, true, {300, 200, 0, 0, 0}, 1, 3, 495 - 40},
+      {"band 2 stays left of band 4", false, true, {430, 420, 0, 350, 0}, 1, 2, 310},
+      {"band 1 stays left of band 4", false, true, {430, 420, 0, 350, 0}, 1, 1, 310},
+      {"band 4 ignores the three bands above", false, true, {300, 290, 280, 350, 0}, 1, 4, 310},
+      {"band 5 has no band below", false, true, {430, 420, 0, 350, 300}, 1, 5, 260},
+      {"next band-1 column on a back page", false, false, {410, 0, 0, 0, 0}, 1, 1, 370},
+      {"band 2 stays left of band 4 on a back page", false, false, {410, 400, 0, 330, 0}, 1, 2, 290},
+      // A later block: the band counts from the block's first generation.
+      {"generation 6 is band 1 of its block", false, true, {430, 0, 0, 0, 0}, 6, 6, 390},
+      {"generation 7 is band 2 of its block", false, true, {430, 420, 0, 350, 0}, 6, 7, 310},
+      {"generation 8 is band 3 of its block", false, true, {300, 200, 0, 0, 0}, 6, 8, 495 - 40},
   };
   for (const ColumnCase& c : cases) {
     g.cancelLineage = c.cancelLineage;
     Context();
     SuBands<int> cursors = c.cursors;
-    EXPECT_EQ(run->page.NextColumnX(c.generation, 1, c.front, cursors), c.expected) << c.what;
+    EXPECT_EQ(run->page.NextColumnX(c.generation, c.blockStart, c.front, cursors), c.expected) << c.what;
   }
 }
 
@@ -77,37 +95,68 @@
   EXPECT_EQ(block.columnX, 390);
 }
 
+struct FullPageCase {
+  const char* what;
+  int counter;               // the full page: odd on the front, even on the back
+  SuBands<const char*> ends;  // the member placed last in each band
+  SuBands<int> starts;       // the bands' page starts
+  QStringList lines;         // the sibling lines run on to the page's edge
+  int nextRightStart;        // the right start of the new page
+};
+
 TEST_F(SuLayoutPage, APageFullWithNothingCarriedStartsExactlyOnePage) {
-  LayOutOrder();
-  SuLayoutContext& c = Context();
-  CSuPageFull pageFull(c, SuMainPageFullPolicy(s));
-  SuBlockState block;
-  block.blockStart = 1;
-  block.front = true;
-  // Bands 2 to 5 end with a member that has a further sibling.
-  for (size_t k = 1; k < 5; ++k) block.bandItems[k] = Item(QStringLiteral("子一"));
-  run->page.bandPageStart.fill(300);
-  SuBands<QString> carried;
-  int x = 99;
-  rs.Clear();
-  pageFull.Flush(block, carried, QStringLiteral("子一"), 2, x);
-
-  EXPECT_EQ(rs.Calls(QStringLiteral("begin-page")).size(), 1u) << rs.Dump().toStdString();
-  EXPECT_EQ(run->sequence.pageCounter, 2);
-  ASSERT_EQ(heads.size(), 1u);
-  EXPECT_FALSE(heads[0].front);
-  EXPECT_TRUE(heads[0].openedByFlush);
-  EXPECT_FALSE(heads[0].full);
-  // The open sibling lines run from the band page start to the page's edge
-  // (30 + 38) at 15 above the bands 2 to 5.
-  EXPECT_EQ(Lines(), QStringList({"300,196-68,196", "300,332-68,332", "300,468-68,468", "300,604-68,604"}));
-  // The new back page: empty bands at its right start + 10.
-  EXPECT_FALSE(block.front);
-  EXPECT_EQ(block.cursors, (SuBands<int>{475, 475, 475, 475, 475}));
-  EXPECT_EQ(block.leftmostX, 465);
-  EXPECT_EQ(block.columnX, 0);
-  EXPECT_EQ(x, 0);
-  EXPECT_FALSE(run->pageFull);
+  // 子一 has a further sibling, 子二 has none. The open sibling lines run
+  // from the band page start to the page's edge (30 + 38) at 15 above the
+  // bands 2 to 5.
+  const FullPageCase cases[] = {
+      {"front page, bands 2 to 5 open", 1, {nullptr, "子一", "子一", "子一", "子一"}, {300, 300, 300, 300, 300},
+       QStringList({"300,196-68,196", "300,332-68,332", "300,468-68,468", "300,604-68,604"}), 465},
+      {"front page, each band from its own start", 1, {nullptr, "子一", "子一", "子一", "子一"},
+       {320, 310, 300, 290, 280},
+       QStringList({"310,196-68,196", "300,332-68,332", "290,468-68,468", "280,604-68,604"}), 465},
+      {"front page, band 3 alone open", 1, {nullptr, "子二", "子一", "子二", "子二"}, {300, 300, 300, 300, 300},
+       QStringList({"300,332-68,332"}), 465},
+      {"front page, no sibling to come", 1, {nullptr, "子二", "子二", "子二", "子二"}, {300, 300, 300, 300, 300},
+       QStringList(), 465},
+      {"back page, no sibling to come", 2, {nullptr, "子二", "子二", "子二", "子二"}, {300, 300, 300, 300, 300},
+       QStringList(), 485},
+  };
+  LayOutOrder();
+  for (const FullPageCase& f : cases) {
+    SCOPED_TRACE(f.what);
+    const bool front = f.counter % 2 == 1;
+    SuLayoutContext& c = Context(f.counter);
+    heads.clear();
+    CSuPageFull pageFull(c, SuMainPageFullPolicy(s));
+    SuBlockState block;
+    block.blockStart = 1;
+    block.front = front;
+    for (size_t k = 0; k < 5; ++k) {
+      if (f.ends[k]) block.bandItems[k] = Item(QString::fromUtf8(f.ends[k]));
+      run->page.bandPageStart[k] = f.starts[k];
+    }
+    SuBands<QString> carried;
+    int x = 99;
+    rs.Clear();
+    pageFull.Flush(block, carried, QStringLiteral("子一"), 2, x);
+
+    EXPECT_EQ(rs.Calls(QStringLiteral("begin-page")).size(), 1u) << rs.Dump().toStdString();
+    EXPECT_EQ(run->sequence.pageCounter, f.counter + 1);
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_EQ(heads[0].front, !front);
+    EXPECT_TRUE(heads[0].openedByFlush);
+    EXPECT_FALSE(heads[0].full);
+    EXPECT_EQ(Lines(), f.lines);
+    // The new page, on the other side: empty bands at its right start + 10.
+    EXPECT_EQ(block.front, !front);
+    SuBands<int> emptyBands;
+    emptyBands.fill(f.nextRightStart + 10);
+    EXPECT_EQ(block.cursors, emptyBands);
+    EXPECT_EQ(block.leftmostX, f.nextRightStart);
+    EXPECT_EQ(block.columnX, 0);
+    EXPECT_EQ(x, 0);
+    EXPECT_FALSE(run->pageFull);
+  }
 }
 
 TEST_F(SuLayoutPage, ATextThatCanNeverFitStopsTheRunWithAMessage) {
@@ -128,6 +177,30 @@
   EXPECT_EQ(run->sequence.abortMessage, QStringLiteral("内容无法排入页面，打印已停止！"));
 }
 
+TEST_F(SuLayoutPage, ACarriedTextThatFitsTakesOnePageAndLeavesNothingCarried) {
+  LayOutOrder();
+  g.cancelLineage = true;
+  // From a front page and from a back page.
+  for (const int counter : {1, 2}) {
+    SCOPED_TRACE(counter);
+    SuLayoutContext& c = Context(counter);
+    CSuPageFull pageFull(c, SuMainPageFullPolicy(s));
+    SuBlockState block;
+    block.blockStart = 1;
+    block.front = counter == 1;
+    SuBands<QString> carried;
+    carried[1] = QStringLiteral("很长的文字");
+    int x = 0;
+    rs.Clear();
+    pageFull.Flush(block, carried, QStringLiteral("子一"), 2, x);
+    EXPECT_EQ(rs.Calls(QStringLiteral("begin-page")).size(), 1u) << rs.Dump().toStdString();
+    EXPECT_EQ(run->sequence.pageCounter, counter + 1);
+    EXPECT_TRUE(carried[1].isEmpty()) << carried[1].toStdString();
+    EXPECT_FALSE(run->sequence.aborted);
+    EXPECT_TRUE(run->sequence.abortMessage.isEmpty());
+  }
+}
+
 TEST_F(SuLayoutPage, TheFirstMemberOfEveryBlockOpensAPage) {
   LayOutOrder();
   SuLayoutContext& c = Context(0);
@@ -135,14 +208,18 @@
   PrintRecordMap map;
   map.AddMemberOfItem(family.tree, Item(QStringLiteral("父")));
   CSuLayoutDriver driver(c);
-  driver.LayOutBlock(map.Generation(1), {1, 5});
-  driver.LayOutBlock(map.Generation(1), {1, 5});
-  ASSERT_EQ(run->sequence.pages.size(), 2u);
+  rs.Clear();
+  for (int block = 0; block < 3; ++block) driver.LayOutBlock(map.Generation(1), {1, 5});
+  EXPECT_EQ(rs.Calls(QStringLiteral("begin-page")).size(), 3u);
+  ASSERT_EQ(run->sequence.pages.size(), 3u);
   for (const SuPageLog& page : run->sequence.pages) EXPECT_EQ(page.members.first(), QStringLiteral("父"));
-  ASSERT_EQ(heads.size(), 2u);
+  EXPECT_EQ(run->sequence.pages[0].members, QStringList({"父", "子一", "孙", "子二"}));
+  ASSERT_EQ(heads.size(), 3u);
   EXPECT_TRUE(heads[0].full);
+  // The side turns with every page.
   EXPECT_TRUE(heads[0].front);
   EXPECT_FALSE(heads[1].front);
+  EXPECT_TRUE(heads[2].front);
 }
 
 struct TopPageCase {
@@ -252,22 +329,69 @@
     family.Add(QStringLiteral("叔"), QStringLiteral("男"), QStringLiteral("陈氏")).gene = QStringLiteral("1");
     Visit({QStringLiteral("伯"), QStringLiteral("叔")});
     s.topTextFontSize = 40;
-    SuLayoutContext& c = Context(0);
+    // On a front page and on a back page.
+    for (const int counter : {0, 1}) {
+      SuLayoutContext& c = Context(counter);
+      run->sequence.pages.clear();
+      heads.clear();
+      PrintRecordMap map;
+      map.AddMemberOfItem(family.tree, Item(QStringLiteral("伯")));
+      map.AddMemberOfItem(family.tree, Item(QStringLiteral("叔")))->father = QString::fromUtf8(father);
+      rs.Clear();
+      CSuLayoutDriver(c).LayOutBlock(map.Generation(1), {1, 5});
+      ASSERT_EQ(run->sequence.pages.size(), 1u) << father;
+      EXPECT_EQ(run->sequence.pages[0].members, QStringList({"伯", "叔"}));
+      ASSERT_EQ(heads.size(), 1u) << father;
+      EXPECT_EQ(heads[0].front, counter == 0) << father;
+      EXPECT_EQ(rs.Calls(QStringLiteral("text")).empty(), QString::fromUtf8(father).trimmed().isEmpty()) << father;
+    }
+  }
+}
+
+}  // namespace
+
+namespace {
+
+struct BlockPageCase {
+  const char* what;
+  int counter;  // the page counter before the block's page
+  SuBlock block;
+  QStringList members;
+};
+
+// A block may start at any generation: its page holds the members of that
+// generation, each followed by his descendants, and only a further member of
+// that generation gets a top text.
+TEST_F(SuLayoutPage, ABlockIsLaidOutFromTheMembersOfItsFirstGeneration) {
+  const BlockPageCase cases[] = {
+      {"from generation 1, front page", 0, {1, 5}, QStringList({"父", "子一", "孙", "子二"})},
+      {"from generation 1, back page", 1, {1, 5}, QStringList({"父", "子一", "孙", "子二"})},
+      {"from generation 2, front page", 0, {2, 6}, QStringList({"子一", "孙", "子二"})},
+      {"from generation 2, back page", 1, {2, 6}, QStringList({"子一", "孙", "子二"})},
+      {"from generation 3, front page", 0, {3, 7}, QStringList({"孙"})},
+      {"from generation 3, back page", 1, {3, 7}, QStringList({"孙"})},
+  };
+  LayOutOrder();
+  s.topTextFontSize = 40;
+  for (const BlockPageCase& b : cases) {
+    SCOPED_TRACE(b.what);
+    SuLayoutContext& c = Context(b.counter);
     run->sequence.pages.clear();
+    heads.clear();
     PrintRecordMap map;
-    map.AddMemberOfItem(family.tree, Item(QStringLiteral("伯")));
-    map.AddMemberOfItem(family.tree, Item(QStringLiteral("叔")))->father = QString::fromUtf8(father);
+    map.AddMemberOfItem(family.tree, Item(QStringLiteral("父")));
+    map.AddDescendantsOf(family.tree, Item(QStringLiteral("父")));
+    const PrintRecordMap::Records& first = map.Generation(b.block.first);
     rs.Clear();
-    CSuLayoutDriver(c).LayOutBlock(map.Generation(1), {1, 5});
-    ASSERT_EQ(run->sequence.pages.size(), 1u) << father;
-    EXPECT_EQ(run->sequence.pages[0].members, QStringList({"伯", "叔"}));
-    EXPECT_EQ(rs.Calls(QStringLiteral("text")).empty(), QString::fromUtf8(father).trimmed().isEmpty()) << father;
-  }
-}
-
-}  // namespace
-
-namespace {
+    CSuLayoutDriver(c).LayOutBlock(first, b.block);
+    ASSERT_EQ(run->sequence.pages.size(), 1u);
+    EXPECT_EQ(run->sequence.pages[0].members, b.members);
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_EQ(heads[0].front, b.counter == 0);
+    EXPECT_EQ(heads[0].blockStart, b.block.first);
+    EXPECT_EQ(rs.Calls(QStringLiteral("text")).empty(), first.size() == 1u);
+  }
+}
 
 // Nine brothers under one father, in a row up to the frame (or, on a spread,
 // up to the fold and the sheet's edge): over each column after the first
@@ -343,6 +467,11 @@
       cells.push_back({page, QRectF(at.x(), top, side, side), call.text});
     }
     ASSERT_EQ(page, heads.size()) << c.what;
+    // Single pages turn their side one by one; the margins below go by it.
+    if (c.foldCentre == 0) {
+      for (size_t i = 0; i < heads.size(); ++i)
+        EXPECT_EQ(heads[i].front, (c.counter + i) % 2 == 0) << c.what << ": page " << i + 1;
+    }
     for (size_t i = 0; i < cells.size(); ++i) {
       const Cell& a = cells[i];
       const bool front = c.foldCentre ? a.box.left() > c.foldCentre : heads.at(a.page - 1).front;
